tvd_match only ever has one client talking to the daemon, with one request outstanding. It shows what a single match costs, but not what happens when several processes ask at the same moment, which is how a daemon is used. A build that serialises its matches looks as good as one that does not.

For every registry size, also measure the plain match from 4 and from 16 clients at once. Report matches per second, that rate against a single client's, the median and 99th percentile round trip, and any clients that failed. With --against, compare the two builds' rates. Existing figures keep their meaning; runs take longer.

At the point where measure closes fd, it has taken everything it will ever ask of the running daemon: the form count, the reply size and the reply itself. The next thing it does is send SIGTERM. All the measured requests travel over that one descriptor, and frameRoundTrips keeps one request outstanding on it. So the daemon never holds two matches at once while it is being timed.

That hides a whole class of behaviour. Suppose a build takes one global lock for the length of a match, and another build reads a shared snapshot. With a single client, the lock is never contended, so both can show the same round trip. The report and the --against line would then call them equal, although the first would queue its callers as soon as several of them arrive together. Nothing in Figures can express the difference, because its timing fields are all single-client round trips.

I want the same plain request to be sent by several clients at once against the same daemon run. The natural place is directly after fd is closed and before the daemon is killed. The daemon has just answered that same request many times over by then, so its caches should be warm. Closing fd first also means that exactly the stated number of benchmark connections is open during a load.

Each client gets its own connection and its own thread, and still keeps one request outstanding. The alternative is to push several requests down one connection, but that would measure how the daemon orders work within a connection, which is a different question. Separate connections look like separate processes to the daemon. Threads are enough on the client side, since they only write a frame and read one back, and frameRoundTrips already does exactly that for any descriptor.

The clients have to overlap, otherwise the figure means little. If each thread began as soon as it was created, the first could be well into its rounds before the last had connected. So every thread first does one untimed round trip on its connection and then waits on a std::latch for the others. The latch is standard C++20, and the headers already rely on std::span from the same version, so it asks for no newer language.

For the rate I need a wall time covering all clients. Reading the clock in the main thread after releasing the others is tempting, but on a busy machine that thread may be scheduled late and the elapsed time would come out too short. Instead each client notes its own begin and end, and the rate is the number of answered round trips divided by the span from the earliest begin to the latest end. This counts the tail in which only the slowest client still runs, which is honest: a daemon that starves one client should pay for it.

A concrete case: say the single-client median f.tvd is 100 us, with 500 rounds. Today the report gives the 100 us and nothing else about capacity. With 4 clients there are 2,000 round trips, and if they span 80 ms the new line says 25000 matches/s. The single client's median corresponds to 10,000 per second, so the ratio printed is 2.50x. If the build serialised its matches, the 2,000 would take roughly 200 ms and the ratio would be close to 1.00x, while the single-client figure would still read 100 us.

The rate alone can hide unfairness, so I also report the median and the 99th percentile over all clients' round trips, using the percentile helper that LoadSupport.h provides. With 16 clients and 500 rounds that is 8,000 samples, and the 99th percentile is the sorted element at index 7919. With very few rounds it is coarse: 4 clients and one round give 4 samples, and index 2 is chosen, which is not even the maximum. That is acceptable for a figure whose purpose is long runs.

Failures need care, because a daemon that refuses work quickly would otherwise look fast. connectTo returns -1 when it cannot connect; writeAll then fails on that descriptor and frameRoundTrips returns an empty list. Such a client still arrives at the latch, so the others do not hang. It is counted as failed because it has 0 times instead of 500. A client that finishes all its rounds is also counted as failed when its last reply holds a different number of forms from the single-client reply. I test the count of times first, so formsIn is never handed the empty buffer of a client that never managed to send.

With several pairs, measureSize takes the median of each figure over a build's runs, starting from a copy of the last run. The loads must go through the same step, otherwise they would silently come from the last run only while everything beside them is a median. I take the median of the rate and of the two latencies separately for each client count. Failed clients are added up instead, because a median of failures would hide one bad run among several.

I keep the client counts fixed at 4 and 16 instead of adding an option. The request with rules is already part of the standard report, and a load figure is most useful when every report contains the same one. One moderate and one heavy count are enough to show whether the rate grows, stays flat or falls. The cost is a longer run: 20 extra requests for each round at each registry size and for each daemon start.

The ratio to one client depends on the machine, since the clients share the processors with the daemon. On a small machine 16 clients may gain little through no fault of the build. I therefore print the processor count in the same line so that the number can be judged. The cleaner comparison is between two builds on the same machine, where that effect mostly cancels out, so the --against section gets the ratio of the two rates for each client count after the line about the reply bodies.

One thing must not be disturbed: rawRoundTrip forks a peer after the daemon has been stopped, and a fork is only comfortable while no other thread is running. All client threads are joined before the load function returns, and their connections are closed there too. The reply kept in f.reply is stored before any load starts, so the byte comparison between builds and the raw baselines still use the single-client reply.

There is probably no unit test for a benchmark like this, so I would check it by hand. A run with one small size should print two load lines per daemon with no failed clients. With --against pointing at the same binary, the rate ratios should stay near 1. Running with --rounds 1 exercises the shortest possible load. A daemon that limits its connections below 16 should show failed clients in the second load line, and the benchmark should still finish.

@@ -30,6 +30,15 @@
 // A second request adds rules that every candidate evaluates in the daemon
 // (a version floor and type-conformance tests against a types directory):
 // its figure against the first one is the cost of the rules per match.
+//
+// Last, the plain request is sent by several clients at once (kLoads), each
+// on a connection and a thread of its own with one request outstanding: how
+// the daemon shares its matches out between callers, which a single client
+// cannot show. Reported: the matches per second of all clients together,
+// that rate against the one that the single client's median gives, and the
+// median and 99th percentile round trip. The clients run on the same
+// processors as the daemon, so the first ratio depends on the machine; with
+// --against the two builds' rates are also compared with each other.
 #include "Tarvik/TvMessageConversion.h"
 #include "base/Value.h"
 #include "platform/formats/Vlist.h"
@@ -48,6 +57,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -120,7 +130,20 @@
     writeVlist(dir + "/types/bench.vlist", Value{{"TypeDeclarations", Value(std::move(declarations))}});
 }
 
+// The numbers of clients that send the plain request at once.
+constexpr int kLoads[] = {4, 16};
+
+// What a daemon did for `clients` clients at once.
+struct Load {
+    int clients = 0;
+    double perSecond = 0; // matches answered, all clients together
+    double p50 = 0;       // round trips of all clients, in microseconds
+    double p99 = 0;
+    int failed = 0; // clients that missed a round trip or got a wrong last reply, over all runs
+};
+
 struct Figures {
+    std::vector<Load> loads; // one for each of kLoads, in order
     int plugIns = 0;
     std::size_t forms = 0;
     std::size_t ruleForms = 0;
@@ -269,8 +292,64 @@
     return median(times);
 }
 
-// One daemon run over the platform in `dir`: both requests, then the raw
-// baselines carrying that daemon's reply.
+// `clients` clients at once, each with its own connection to `socket` and its
+// own thread, sending `frame` `rounds` times with one outstanding. `forms` is
+// the number of forms that a right reply holds. All threads have ended and
+// all connections are closed on return.
+Load measureLoad(const std::string& socket, const Bytes& frame, std::size_t forms, int clients, int rounds)
+{
+    struct Client {
+        int fd = -1;
+        Bytes reply;
+        std::vector<double> times;
+        Clock::time_point begin;
+        Clock::time_point end;
+        std::thread thread;
+    };
+    std::vector<Client> list(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    for (auto& c : list) {
+        c.fd = connectTo(socket);
+        c.thread = std::thread([&c, &ready, &frame, rounds] {
+            // One untimed round trip, then wait for the others. A client
+            // without a connection arrives too, or the rest would hang.
+            if (writeAll(c.fd, frame.data(), frame.size()))
+                readFrame(c.fd, c.reply);
+            ready.arrive_and_wait();
+            c.begin = Clock::now();
+            c.times = frameRoundTrips(c.fd, frame, rounds, c.reply);
+            c.end = Clock::now();
+        });
+    }
+    for (auto& c : list)
+        c.thread.join();
+
+    Load load;
+    load.clients = clients;
+    std::vector<double> times;
+    auto begin = list.front().begin;
+    auto end = list.front().end;
+    for (const auto& c : list) {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        times.insert(times.end(), c.times.begin(), c.times.end());
+        begin = std::min(begin, c.begin);
+        end = std::max(end, c.end);
+        // The count first: a client that never sent has no reply to read.
+        if (c.times.size() != static_cast<std::size_t>(rounds) || formsIn(c.reply) != forms)
+            ++load.failed;
+    }
+    // From the first client's start to the last one's end.
+    if (end > begin)
+        load.perSecond = static_cast<double>(times.size()) * 1e6 / micros(end - begin);
+    load.p50 = median(times);
+    load.p99 = percentile(times, 0.99);
+    return load;
+}
+
+// One daemon run over the platform in `dir`: both requests, the plain one
+// again from several clients at once, then the raw baselines carrying that
+// daemon's reply.
 Figures measure(const std::string& tvd, const std::string& dir, int plugIns, int rounds)
 {
     Figures f;
@@ -299,6 +378,8 @@
     f.replyBytes = reply.size();
     f.reply = reply;
     ::close(fd);
+    for (int clients : kLoads)
+        f.loads.push_back(measureLoad(socket, frame, f.forms, clients, rounds));
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
 
@@ -338,6 +419,22 @@
         f.rules = med(&Figures::rules);
         f.baseline = med(&Figures::baseline);
         f.threadBaseline = med(&Figures::threadBaseline);
+        for (std::size_t k = 0; k < f.loads.size(); ++k) {
+            auto medLoad = [&](double Load::*field) {
+                std::vector<double> v;
+                for (const auto& r : list)
+                    v.push_back(r.loads[k].*field);
+                return median(v);
+            };
+            Load& load = f.loads[k];
+            load.perSecond = medLoad(&Load::perSecond);
+            load.p50 = medLoad(&Load::p50);
+            load.p99 = medLoad(&Load::p99);
+            // Added up: a median would hide the failures of a single run.
+            load.failed = 0;
+            for (const auto& r : list)
+                load.failed += r.loads[k].failed;
+        }
         result.push_back(std::move(f));
     }
     return result;
@@ -408,6 +505,16 @@
                 std::printf(", %.2fx the 10,000 plug-in match", f.tvd / reference);
             std::printf("\n  %6s  with rules (version, type conformance): %zu forms, tvd %8.1f us, %.2fx without\n",
                         "", f.ruleForms, f.rules, f.rules / f.tvd);
+            for (const auto& load : f.loads) {
+                // The single client's rate is 1e6 / f.tvd.
+                std::printf("  %6s  %d clients at once on %u processors: %.0f matches/s (%.2fx one client), "
+                            "median %8.1f us, p99 %8.1f us",
+                            "", load.clients, std::thread::hardware_concurrency(), load.perSecond,
+                            load.perSecond * f.tvd / 1e6, load.p50, load.p99);
+                if (load.failed > 0)
+                    std::printf(", %d clients FAILED", load.failed);
+                std::printf("\n");
+            }
         }
     }
     // Both daemons answered on the same platform: their replies' bodies
@@ -422,6 +529,9 @@
                         std::equal(x.begin() + VynFrame::kHeaderSize, x.end(), y.begin() + VynFrame::kHeaderSize);
             std::printf("  %6d plug-ins: tvd %.2fx against; reply bodies %s\n", sizes[s],
                         all[0][s].tvd / all[1][s].tvd, same ? "identical" : "DIFFER");
+            for (std::size_t k = 0; k < std::size(kLoads); ++k)
+                std::printf("  %6s  %d clients at once: tvd %.2fx the matches/s of against\n", "", kLoads[k],
+                            all[0][s].loads[k].perSecond / all[1][s].loads[k].perSecond);
         }
     }
     std::fflush(stdout);
